A listener that offers plain IDispatch instead of our event interface hears TableChanged only if that method happens to have dispatch id 1. Script-style objects number their methods themselves, so they miss the event silently. Call such a listener's TableChanged under its own id.

Sink::TableChanged always invokes the listener with kTableChanged, which is 1, and ignores the result. That id is a contract for a listener that implements kTablesEvents. An object that offers only IDispatch never agreed to it, and Advise probably accepts such objects as a fallback. If the object numbers its methods differently, the call either fails unnoticed or reaches whatever method has id 1.

IDispatch already has a way to find the id, GetIDsOfNames, so I ask the listener for "TableChanged". I do this only when the listener lacks kTablesEvents, because for the event interface the id is fixed and a lookup could only do harm. An alternative is to invoke id 1 first and look the name up after DISP_E_MEMBERNOTFOUND. However, that would still call the wrong method on an object where id 1 means something else, and it would repeat the failed call at every event. I therefore resolve the id once, when the Sink is constructed, and keep it in method_. It is declared after listener_, because its initializer reads listener_ and members are initialized in declaration order.

Take a plain IDispatch listener whose TableChanged has id 1000. At present it gets Invoke with 1, whereas afterwards it gets Invoke with 1000 and the same three arguments. A plain listener whose GetIDsOfNames answers E_NOTIMPL gets 1 today and still gets 1, because a failed lookup returns kTableChanged. I return the constant there rather than the output variable, since a failing GetIDsOfNames may have written DISPID_UNKNOWN into it. Reading method_ stays safe if the listener ends its registration during the call, because the id is passed by value before Invoke runs.

The visible difference for listeners is an additional QueryInterface at registration and, for plain ones, a name lookup. Tests should pin down three listeners: one with kTablesEvents, which is invoked with 1 and not asked for the name, a plain one with another id, and a plain one whose lookup fails. The comment on kTableChanged also needs correcting, because it says that a listener's method must carry that id.

@@ -21,8 +21,20 @@
 namespace kpTables::com {
 namespace {
 
-// The dispatch id that a listener's TableChanged method must carry.
+// The dispatch id of TableChanged in the event interface.
 constexpr DISPID kTableChanged = 1;
+
+// The dispatch id to call a listener's TableChanged with. A listener without the event interface
+// numbers its methods itself, so it is asked by name; kTableChanged when it does not tell.
+DISPID MethodOf(IDispatch& listener) {
+    if (Query<IDispatch>(&listener, kTablesEvents)) return kTableChanged;
+    OLECHAR name[] = L"TableChanged";
+    LPOLESTR names[] = {name};
+    DISPID method = kTableChanged;
+    // A failed lookup may have set method to DISPID_UNKNOWN.
+    if (FAILED(listener.GetIDsOfNames(IID_NULL, names, 1, GetUserDefaultLCID(), &method))) return kTableChanged;
+    return method;
+}
 
 // Traits that let Enumerator hand out the point itself, each item a copy with its own reference
 // detached to the caller.
@@ -63,13 +75,15 @@
         Value arguments[] = {Value(ID), Value(TableName), Value(ProcName)};
         DISPPARAMS parameters = {arguments, nullptr, static_cast<UINT>(std::size(arguments)), 0};
         // The result and any exception info are ignored.
-        listener->Invoke(kTableChanged, IID_NULL, GetUserDefaultLCID(), DISPATCH_METHOD, &parameters, nullptr, nullptr,
+        listener->Invoke(method_, IID_NULL, GetUserDefaultLCID(), DISPATCH_METHOD, &parameters, nullptr, nullptr,
                          nullptr);
     }
     IDispatch* Listener() const { return listener_.Get(); }
 
 private:
     Pointer<IDispatch> listener_;
+    // Looked up once, at registration. Declared after listener_, which it is made from.
+    const DISPID method_ = MethodOf(*listener_);
 };
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, CTables& tables)
